Extend the policy tests so that enforced daily and monthly tasks are followed through to the loaded settings. Today they are checked only as values read from the policy key. Loading should show an enforced daily task leaving the user's own reminder alone when the policy gives none, and an enforced monthly task standing armed over a user whose own task is not armed. Saving under the monthly task must keep that user's own monthly task. On the reading side, a daily task without days should be accepted and a monthly task without days refused.

The policy tests describe three kinds of enforced task, and the daily and monthly kinds get the thinnest treatment. Both are built inline in AWellFormedTaskIsEnforced, so no other test can use the same task without copying its values. What matters to an administrator is what happens after the policy is read: the task has to end up in the loaded settings, and the user's own task has to survive a save. I want those two steps covered for these kinds as well.

On the reading side, the daily block opens with the comment "A daily task needs no days, and takes none." The key it builds always gets a TaskDays value of 0x7FFFFFFF before ReadPolicies runs. That demonstrates the second half of the sentence, that days are ignored, but not the first half, that they may be absent. A reader that refused a daily task for missing days would still satisfy this block.

The monthly block has a similar gap. After reading the key it checks On and then Days, but it does not compare the action, the kind or the time with what the key holds. A csLock action that came back as csShutdown would go unnoticed there. These are cheap checks to complete, because the values are fixed by the key.

The first thing I need is a shared way to build each task. The weekly task already has PutWeeklyTask, so I add PutDailyTask and PutMonthlyTask beside it in the same form. The daily one writes csHibernation, stDaily and "23:00", and deliberately writes no days and no reminder. The monthly one writes csLock, stMonthly, "12:00" and the day set 0x80000000, also without a reminder. These are the values that the inline code uses, so the reader tests keep their present inputs.

I considered one helper that takes the action, kind, time and days as parameters. Each call would then repeat the literals, and the absence of days or of a reminder would need a special argument. Two small functions with a comment say what the task is, and a test that wants a variation can still add or erase a value on the key afterwards.

For the daily task I read the key twice. The first reading has no TaskDays at all and expects On to be true, the hibernation action, stDaily, 23 * 60 minutes and a day set of 0. Then the full mask goes in and the existing second reading follows. With the present lines the only input is the key with 0x7FFFFFFF; with the new lines the key without days is tested too, so both halves of the comment have a check behind them.

For the monthly task the interesting value is day 31. The key holds 0x80000000, which as an int32_t is -2147483648, so a range check that treats negative numbers as bad would reject a valid day. That expectation stays as it is. I add the action, the kind, 12 * 60 minutes and a ReminderMinutes of -1, which Policies.h documents as leaving the user's reminder setting alone.

The table of malformed tasks has a monthly case with bit 0, but a monthly task whose days are missing altogether is a different fault. The declared rule for ReadPolicies is that a weekly or monthly task counts only when its days are well-formed, so the missing value has to be refused. The new case changes the kind to stMonthly and erases TaskDays, and the loop around the table then applies its usual expectations. I leave out a monthly set of 0, since the missing value already covers the absence of days and I would rather rest on the documented rule.

Loading needs more care with the user's file. kUserFile holds started=1, FiveRember=1 and RemberTime=3, so a test that loads it and expects started to be true cannot tell whether the policy armed the task or the file did. It is still the right file for the daily case, where the question is whether the user's reminder of 3 minutes survives a policy that names none. The kind and the action there are the same as the user's, daily and hibernation, so the time has to prove which task won: 06:15 is 375 minutes, and the enforced 23:00 is 1380.

For the monthly case I add a second file, kUserMonthlyFile. It holds a hibernation at 06:15 on day 5 of the month, with started=0 and FiveRember=0. Its day set is PeriodM=32, because bit 5 stands for day 5. Everything the enforced task should set differs from this file, except the kind, which is monthly on both sides so that the two day sets compete for the same field.

The load test first reads this file without any policy and expects started to be false. This baseline gives the later check its meaning. With PutMonthlyTask in place, the same file has to load with started true, csLock, 720 minutes, and t.monthly equal to the sign bit alone. If the policy's days were merged with the user's, the result would contain 32 as well, and the comparison would fail. FiveRember has to stay false, because the policy gives no reminder, and PolicyAllowsCancel has to refuse.

The save test then checks the opposite direction. Config.h says that a save keeps the user's own values of the keys a policy stands in for, and PeriodM is such a key under a monthly task. I set t.IsAt and the editor's time and action to the enforced values, so a save that wrote what is held would put the policy's task in the file. The file must still read 06:15:00, 6, 32, 3 and 0 for DialyTime, TimeCase, PeriodM, Action and started. The started value of 0 is the most telling one, because c.started is true at the time of the save.

After that I clear the key and load once more. The user must get back a monthly hibernation on day 5 that is not armed. Checking at.monthly and started here matters because the raw text alone does not show that the next load without policies gives the user the task they had.

I make no claim about how the reminder is written on a save when the policy leaves it open. Whether that value comes from the record or from the editor would have to be checked first, so the new save test lists only the keys that the enforced task itself sets. No production code needs to change, and the new expectations follow from the documented rules and from what the weekly task probably already shows. If one of them fails, the difference is between the daily or monthly handling and those rules.

@@ -135,6 +135,21 @@
     key.Dword(policy::kTaskReminder, 10);
 }
 
+// A daily hibernation at 23:00. It names neither days nor a reminder.
+void PutDailyTask(TFakePolicyKey& key) {
+    key.Dword(policy::kTaskAction, csHibernation);
+    key.Dword(policy::kTaskKind, stDaily);
+    key.Text(policy::kTaskTime, L"23:00");
+}
+
+// A monthly lock at 12:00 on day 31. It names no reminder.
+void PutMonthlyTask(TFakePolicyKey& key) {
+    key.Dword(policy::kTaskAction, csLock);
+    key.Dword(policy::kTaskKind, stMonthly);
+    key.Text(policy::kTaskTime, L"12:00");
+    key.Dword(policy::kTaskDays, 0x80000000u);
+}
+
 TEST(PolicyReader, AWellFormedTaskIsEnforced) {
     TFakePolicyKey key;
     PutWeeklyTask(key);
@@ -149,9 +164,13 @@
 
     // A daily task needs no days, and takes none.
     TFakePolicyKey daily;
-    daily.Dword(policy::kTaskAction, csHibernation);
-    daily.Dword(policy::kTaskKind, stDaily);
-    daily.Text(policy::kTaskTime, L"23:00");
+    PutDailyTask(daily);
+    t = ReadPolicies(daily).Task;
+    EXPECT_TRUE(t.On);
+    EXPECT_EQ(t.Action, csHibernation);
+    EXPECT_EQ(t.Kind, stDaily);
+    EXPECT_NEAR(t.Time * 1440, 23 * 60, 1e-9);
+    EXPECT_EQ(t.Days, 0);
     // A daily task takes its days from no value, so even a full mask is stored as 0.
     daily.Dword(policy::kTaskDays, 0x7FFFFFFF);
     t = ReadPolicies(daily).Task;
@@ -161,13 +180,14 @@
 
     // Day 31 is the sign bit of a monthly set.
     TFakePolicyKey monthly;
-    monthly.Dword(policy::kTaskAction, csLock);
-    monthly.Dword(policy::kTaskKind, stMonthly);
-    monthly.Text(policy::kTaskTime, L"12:00");
-    // Bit 31 set makes the value negative as int32, and it must still be accepted as a day.
-    monthly.Dword(policy::kTaskDays, 0x80000000u);
+    PutMonthlyTask(monthly);
     t = ReadPolicies(monthly).Task;
     EXPECT_TRUE(t.On);
+    EXPECT_EQ(t.Action, csLock);
+    EXPECT_EQ(t.Kind, stMonthly);
+    EXPECT_NEAR(t.Time * 1440, 12 * 60, 1e-9);
+    EXPECT_EQ(t.ReminderMinutes, -1);
+    // Bit 31 set makes the value negative as int32, and it must still be accepted as a day.
     EXPECT_EQ(t.Days, static_cast<int32_t>(0x80000000u));
 }
 
@@ -192,6 +212,12 @@
         {"weekly with no day", [](TFakePolicyKey& k) { k.Dword(policy::kTaskDays, 0); }},
         {"weekly with bit 0", [](TFakePolicyKey& k) { k.Dword(policy::kTaskDays, 1); }},
         {"weekly with bit 8", [](TFakePolicyKey& k) { k.Dword(policy::kTaskDays, (1 << 2) | (1 << 8)); }},
+        {"monthly without days",
+         [](TFakePolicyKey& k) {
+             // The kind changes too, so that the only fault is a monthly task without its days.
+             k.Dword(policy::kTaskKind, stMonthly);
+             k.Values.erase(policy::kTaskDays);
+         }},
         {"monthly with bit 0",
          [](TFakePolicyKey& k) {
              // Both values change so that the only fault is bit 0 in a monthly set.
@@ -304,6 +330,10 @@
     static constexpr const wchar_t* kUserFile =
         L"[Settings]\r\nLanguage=English\r\nNews=1\r\nCheckNewVer=1\r\nDialyTime=06:15:00\r\nFiveRember=1\r\n"
         L"RemberTime=3\r\nTimeCase=3\r\nPeriodW=8\r\nAction=3\r\nstarted=1\r\nenabPsw=1\r\nPsw=pw\r\n";
+    // A user's own monthly 06:15 hibernation on day 5 (bit 5 is 32), not armed, without a reminder.
+    static constexpr const wchar_t* kUserMonthlyFile =
+        L"[Settings]\r\nLanguage=English\r\nDialyTime=06:15:00\r\nFiveRember=0\r\nTimeCase=6\r\nPeriodM=32\r\n"
+        L"Action=3\r\nstarted=0\r\n";
 };
 
 TEST_F(PolicySettingsTest, WithoutPoliciesTheUsersSettingsStand) {
@@ -400,6 +430,61 @@
     EXPECT_TRUE(after.enabPsw);
 }
 
+TEST_F(PolicySettingsTest, AnEnforcedDailyTaskWithoutAReminderKeepsTheUsersOwn) {
+    PutFile(kUserFile);
+    PutDailyTask(Key);
+    auto [c, t] = Load();
+    // The kind and the action equal the user's own, so the time shows whose task stands.
+    EXPECT_EQ(c.TimeCase, stDaily);
+    EXPECT_EQ(c.Aciton, csHibernation);
+    EXPECT_NEAR(c.DialyTime * 1440, 23 * 60, 1e-6);
+    EXPECT_TRUE(c.FiveRember);
+    EXPECT_EQ(c.RemberTime, 3);
+    EXPECT_FALSE(PolicyAllowsCancel(c));
+}
+
+TEST_F(PolicySettingsTest, AnEnforcedMonthlyTaskIsArmedWhereTheUsersIsNot) {
+    PutFile(kUserMonthlyFile);
+    // Without the policy the file arms nothing, so only the policy can arm the task below.
+    EXPECT_FALSE(Load().first.started);
+
+    PutMonthlyTask(Key);
+    auto [c, t] = Load();
+    EXPECT_TRUE(c.started);
+    EXPECT_EQ(c.TimeCase, stMonthly);
+    EXPECT_EQ(c.Aciton, csLock);
+    EXPECT_NEAR(c.DialyTime * 1440, 12 * 60, 1e-6);
+    // The policy's days replace the user's day 5 and are not added to it.
+    EXPECT_EQ(t.monthly, static_cast<int32_t>(0x80000000u));
+    EXPECT_FALSE(c.FiveRember);
+    EXPECT_FALSE(PolicyAllowsCancel(c));
+}
+
+TEST_F(PolicySettingsTest, ASaveKeepsTheUsersMonthlyTaskUnderAnEnforcedOne) {
+    PutFile(kUserMonthlyFile);
+    PutMonthlyTask(Key);
+    auto [c, t] = Load();
+    // The task record and the editor hold the enforced values, as in a running program.
+    t.IsAt = stMonthly;
+    Controls.DailyTime = c.DialyTime;
+    Controls.Action = static_cast<TShutAction>(c.Aciton);
+    ASSERT_TRUE(Store().SaveConfig(c, t, Controls));
+
+    TIniFile ini = Written();
+    const std::pair<const wchar_t*, const wchar_t*> kept[] = {
+        {L"DialyTime", L"06:15:00"}, {L"TimeCase", L"6"}, {L"PeriodM", L"32"}, {L"Action", L"3"}, {L"started", L"0"},
+    };
+    for (const auto& [key, value] : kept) EXPECT_EQ(ini.ReadString(L"Settings", key, L"?"), value) << key;
+
+    // Without the policies the user's own task is back, and still not armed.
+    Key.Values.clear();
+    auto [after, at] = Load();
+    EXPECT_EQ(after.TimeCase, stMonthly);
+    EXPECT_EQ(after.Aciton, csHibernation);
+    EXPECT_EQ(at.monthly, 1 << 5);
+    EXPECT_FALSE(after.started);
+}
+
 TEST_F(PolicySettingsTest, TheDefaultLanguageServesOnlyAUserWithoutOne) {
     // With no settings file, the user has no language, so the policy's file is loaded directly and
     // no automatic pick is made.
